When a page's hidden text is malformed, building the folio map fails with an error that does not say which document page is at fault. It also stops at the first such page, so in a long book the user has to find the page unaided, repair it and run again just to learn of the next one. The InputError should keep its present text and add the number of the first unreadable page. It should also number up to ten further unreadable pages and count any beyond those. A per-page callback must still receive no page after the first unreadable one.

Both ways of building the map depend on reading each page's zone text. AppendPages calls ReadFolioCandidates(page.text) for every numbered page of a dump that has hidden text, and ReadPages calls ParseTextLayer(page.text) when a page callback is present. Both functions throw InputError for text that is not well formed. Both receive only the text, so the error they raise cannot contain the document page number, although page.number is at hand in the loop that makes the call.

Neither loop handles that error today. It leaves the loop at the first bad page, and the remaining pages of the piece are not looked at. In the streamed case the error is either held in failure_ and rethrown by Finish, or raised directly while Finish reads the remaining text. The user therefore gets the parser's message about one page, with no page number and no hint of whether other pages have the same fault.

Suppose pages 12, 40 and 77 are malformed and the parser's message for page 12 is M. At present FolioMapOfDump throws an InputError whose whole text is M. Once the page numbers are recorded, the text becomes "M (стр. 12; не читаются также стр. 40, 77)". If only page 12 is malformed, the text is "M (стр. 12)". M stays whole and comes first, so code that looks for the parser's wording inside the message still finds it.

The smallest remedy would be to catch the error in the loop and rethrow it at once with the number attached. That names the page, but it still reveals only one bad page per run. The streamed reader waits for djvused to end before Finish is called anyway, so the later pages arrive whether or not they are used. Reading them costs some parsing time on a run that has already failed, and it saves the user a series of repeated attempts.

I therefore want a small collector, UnreadablePages, in the anonymous namespace. It keeps the number and the message of the first bad page and only the numbers of later ones. It suits both AppendPages and the callback branch of ReadPages, so the wording exists once. Page numbers below 1 are skipped before any parsing, which means that zero can safely stand for "no bad page so far".

A badly damaged book could have hundreds of unreadable pages, and a message listing them all would be useless in a dialog. I limit the later numbers to ten and count the rest. With page 1 and the twelve pages after it malformed, the message names page 1, then pages 2 to 11, and ends the list with " и ещё 2". The text uses the abbreviation "стр.", which reads correctly for one page or several, so no plural forms are needed.

The callback branch needs the most care, because the callback may throw an InputError of its own. Such an error is not about malformed hidden text and must pass through unchanged. Only ParseTextLayer goes inside the try block, and eachPage_ is called after it. For that reason zones has to be declared before the try block and can no longer be const, but the callback still takes it by const reference.

What the callback receives must not change either. Today it gets the good pages before the first malformed one and none after it, because the exception ends the reading. I keep that by skipping the callback once the collector is no longer empty, while the later pages are still parsed to check them. Both the title offset code and the book survey pass such a callback, and neither should start working on pages from a book whose read has already failed.

Finish has to ask the collector at the right moment. The last page is still in pending_ when djvused ends, so the remaining text must be read before the collector may throw. The two existing ReadPages calls can become one, made when the page count is known and either there is no title map or a callback wants the text. The collector is asked next, before the title map is returned, because a malformed page makes the read fail today even when titles give the map and a callback is present.

The other outcomes of Finish keep their place. An exception held in failure_ is still rethrown first. If it came from the callback, no unreadable page was recorded before it, since the callback is not called after one. When no page count has come, nothing is read, the collector is empty, and the DjvusedError about the page count is thrown as before. With titles and no callback the text is still not read beyond the piece that completes the page list, so a malformed page after that piece goes unnoticed there exactly as it does now.

The message is assembled with the form of QString::arg that takes several strings at once. Chained calls would be wrong here: a parser message that quoted something like "%2" from the book would have that piece replaced by the page number. The exception type remains InputError, so handlers that catch it keep working. One limit also remains: ReadFolioCandidates decodes only the zones near the top and bottom of the page, so without a callback a fault in the middle of a page may still go unreported.

A test should pin down the message for one malformed page and for several, through FolioMapOfDump, checking that the parser's text is contained in it and that the numbers follow in page order. Another should use more than eleven malformed pages to fix the limit of ten and the count after it. For the streamed reader, a malformed page in the middle should show that the callback gets only the pages before it, and a malformed last page should show that Finish reports it too. A callback that throws its own InputError should have its message arrive unchanged.

@@ -1,6 +1,7 @@
 #include "folios/book_folios.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -13,11 +14,53 @@
 
 namespace {
 
-// Reads each page's folio candidates from a piece of a dump of whole pages.
-void AppendPages(QByteArrayView dump, QList<PageFolios>& pages) {
+// The pages whose hidden text does not read: the first one with its error,
+// the later ones by their numbers, so one run tells of them all.
+class UnreadablePages {
+ public:
+  bool Empty() const { return first_ == 0; }
+  void Add(int page, const InputError& error) {
+    if (Empty()) {
+      first_ = page;
+      message_ = error.Message();
+    } else if (later_.size() < kMostNamed) {
+      later_.append(QString::number(page));
+    } else {
+      ++unnamed_;
+    }
+  }
+  // Throws InputError with the first page's error and the pages' numbers;
+  // does nothing when no page was added.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    const QString first = QString::number(first_);
+    if (later_.isEmpty()) {
+      throw InputError(QCoreApplication::translate("BookFolios", "%1 (стр. %2)").arg(message_, first));
+    }
+    QString later = later_.join(QStringLiteral(", "));
+    if (unnamed_ > 0) later += QCoreApplication::translate("BookFolios", " и ещё %1").arg(unnamed_);
+    throw InputError(QCoreApplication::translate("BookFolios", "%1 (стр. %2; не читаются также стр. %3)")
+                         .arg(message_, first, later));
+  }
+
+ private:
+  static constexpr int kMostNamed = 10;  // later pages named; the rest are only counted
+  int first_ = 0;                        // 0: every page has read so far
+  QString message_;
+  QStringList later_;
+  int unnamed_ = 0;
+};
+
+// Reads each page's folio candidates from a piece of a dump of whole pages;
+// a page that does not read goes to `unreadable`, and the reading goes on.
+void AppendPages(QByteArrayView dump, QList<PageFolios>& pages, UnreadablePages& unreadable) {
   for (const PageData& page : SplitTextDump(dump)) {
     if (page.number < 1 || page.text.isEmpty()) continue;
-    pages.append(PageFolios{page.number, ReadFolioCandidates(page.text)});
+    try {
+      pages.append(PageFolios{page.number, ReadFolioCandidates(page.text)});
+    } catch (const InputError& error) {
+      unreadable.Add(page.number, error);
+    }
   }
 }
 
@@ -40,17 +83,17 @@
       failure_ = std::current_exception();
     }
   }
-  // The map once djvused has ended; throws InputError for a page whose
+  // The map once djvused has ended; throws InputError naming the pages whose
   // hidden text does not read, DjvusedError when no page list came.
   FolioMap Finish(const QString& path) {
     if (failure_) std::rethrow_exception(failure_);
-    if (titles_ && eachPage_) ReadPages(pending_.size());
+    if (count_ >= 0 && (!titles_ || eachPage_)) ReadPages(pending_.size());
+    unreadable_.ThrowIfAny();
     if (titles_) return *std::move(titles_);
     if (count_ < 0) {
       throw DjvusedError(
           QCoreApplication::translate("BookFolios", "djvused не сообщил число страниц документа %1").arg(path));
     }
-    ReadPages(pending_.size());
     return FolioMap::Build(pages_, count_);
   }
 
@@ -78,12 +121,20 @@
     if (eachPage_) {
       for (const PageData& page : SplitTextDump(piece)) {
         if (page.number < 1 || page.text.isEmpty()) continue;
-        const TextZone zones = ParseTextLayer(page.text);
+        TextZone zones;
+        try {
+          zones = ParseTextLayer(page.text);
+        } catch (const InputError& error) {
+          unreadable_.Add(page.number, error);
+        }
+        // After an unreadable page the later ones are only checked. An error
+        // of eachPage_ itself is not about the page's text and passes as it is.
+        if (!unreadable_.Empty()) continue;
         eachPage_(page, zones, count_);
         if (!titles_) pages_.append(PageFolios{page.number, ReadFolioCandidates(zones)});
       }
     } else {
-      AppendPages(piece, pages_);
+      AppendPages(piece, pages_, unreadable_);
     }
     pending_.remove(0, length);
   }
@@ -94,6 +145,7 @@
   int count_ = -1;
   std::optional<FolioMap> titles_;
   QList<PageFolios> pages_;
+  UnreadablePages unreadable_;
   std::exception_ptr failure_;
   PageTextSink eachPage_;
 };
@@ -102,7 +154,9 @@
 
 FolioMap FolioMapOfDump(QByteArrayView dump, int pageCount) {
   QList<PageFolios> pages;
-  AppendPages(dump, pages);
+  UnreadablePages unreadable;
+  AppendPages(dump, pages, unreadable);
+  unreadable.ThrowIfAny();
   return FolioMap::Build(pages, pageCount);
 }
 
